When the shortcuts are not active, the tray icon says so only in its tooltip. The image stays the same, so a user who never hovers over the icon cannot tell that anything is wrong. Please make the tray icon itself carry a small visible mark while a reason is given, both on the program's own tray item and on Qt's icon. The mark should appear whether the reason arrives before or after the icon is set up, and go away once the reason is empty. The image must stay sharp at any size, and the tooltips keep their wording.

Today showShortcutsInactive stores the reason in m_inactiveReason and turns it into tooltip text, once for Qt's QSystemTrayIcon and once for m_trayItem where there is one. It does not touch the image. The image is chosen in setupStatusItem, which loads it from the resource folder or from the icon theme and hands it to both items without looking at the reason. The cause of the problem is therefore simple: the state reaches the tooltip, but the icon is set independently of it.

A tooltip is a weak place for this message, because it appears only when the pointer rests on the icon. Someone whose shortcuts have stopped working has no cue to go and look there. A small dot on the icon gives that cue, and the tooltip then explains it. The two belong together, so I want the same function to set both from the same reason.

The image has to be rebuilt when the reason changes, so its lookup can no longer live only in setupStatusItem. I move it into a file-local function, trayIcon, which takes the resource locator and whether the icon is to be marked. showShortcutsInactive calls it each time and gives the result to statusItem() and, if present, to m_trayItem. I could read the current icon back from the QSystemTrayIcon instead, but after the first mark that icon is already the marked one, and removing the dot would need the plain image from somewhere else.

Keeping the plain icon in a member would also work, but it adds state to the class for something that can be looked up again cheaply. Program.cpp passes the text expander's inactive reason to this function, which is probably not a frequent event. One lookup and one QIcon per report is a small price, and the plain image always comes from the same place as before.

The harder choice is how to draw the dot. The simplest way is to render the image into a few pixmaps, paint on them and build a QIcon from those. However, the present comment says that the SVG is drawn afresh at whatever size the tray asks for, and fixed pixmaps would lose that: a panel with an unusual height or a high pixel ratio would get a scaled bitmap. A small QIconEngine keeps the property. It asks the wrapped QIcon to paint itself in the given rectangle and then paints the dot over it, so both are drawn for the size that was requested.

The engine needs a few overrides besides paint. The clone function is pure virtual in QIconEngine. I override pixmap because the dot and the image leave part of the square uncovered, so the pixmap must be filled with transparency before anything is painted on it. I forward availableSizes to the wrapped icon, because code that converts an icon for the bus may ask which sizes it offers, and a marked icon should give the same answer as the plain one.

The dot takes the lower right quarter of the square that the image is centred in. For a request of 32 by 32 pixels, side is 32, so the dot's rectangle runs from (16, 16) to (32, 32), and the white outline is 2 pixels wide. The ellipse is inset by half the outline, to the range from 17 to 31, so that the stroke is not cut off at the edge of the pixmap. At 16 by 16 the rectangle runs from 8 to 16 with an outline of 1 pixel, which is still a recognisable dot. The white outline separates the orange fill from whatever the image has beneath it.

Take the reason "the key is taken", reported after setup. Under the present lines the tooltip of Qt's icon mentions the reason, while the icon remains the one that setupStatusItem gave it. Under the new lines the tooltip is built in the same way, and both items also receive the image with the dot. If an empty string follows, reason.isEmpty() is true, trayIcon returns the plain image, and the tooltip goes back to the program's name alone.

The order of calls matters as well. The reason may arrive before the tray icon is set up, and setupStatusItem already repeats showShortcutsInactive(m_inactiveReason) for that case. Since this call now sets the icon too, setupStatusItem no longer needs to do so itself. It runs before m_trayItem->show() and before item.show(), so neither item is shown without its image. A caller can notice one consequence: statusItem() has an icon as soon as a reason is reported, even before setup. That is harmless, because setting an icon does not show the item.

A missing image needs a little care. If the resource folder lacks the file and the icon theme has no matching entry, QIcon::fromTheme gives a null icon. Wrapping it would produce an icon that consists of nothing but a floating dot and that no longer reports itself as null. So trayIcon returns a null icon unchanged, and that case behaves as it does now.

I leave the meaning of a click and the menu alone, and I do not add any text. The mark is a second sign of a state that the tooltip already puts into words, in the user's language through shownMessage. Its presence carries the information rather than its colour, so a user who does not distinguish orange well still sees that the icon has changed.

A test should render the icon of statusItem() at a fixed size such as 32 by 32 and look at the pixel at (24, 24), the centre of the dot. It should have the dot's colour after a reason is given and return to the plain image's pixel after an empty reason. The same comparison should be made with the reason reported before setupStatusItem and after it. With a bus available, iconPixmaps() of the tray item should differ between the two states. Another useful check is that a corner which is transparent in the plain image stays transparent in the marked one, as long as it is not the corner with the dot.

@@ -16,9 +16,70 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An image with a dot over its lower right quarter. Both are drawn afresh at
+// whatever size is asked for, so that an SVG stays sharp under the dot.
+class MarkedIconEngine : public QIconEngine {
+public:
+    explicit MarkedIconEngine(const QIcon& image) : m_image(image) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        m_image.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal side = qMin(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        const QRectF dot(square.center(), square.bottomRight());
+        const qreal outline = side / 16;
+        // The outline is drawn half outside the ellipse: inset, it is not cut.
+        const qreal inset = outline / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::white, outline));
+        painter->setBrush(QColor(230, 110, 0));
+        painter->drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return m_image.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new MarkedIconEngine(m_image); }
+
+private:
+    QIcon m_image;
+};
+
+// The SVG is drawn afresh at whatever size the tray asks for; an installed
+// copy in the icon theme serves when the resource folder lacks it.
+QIcon trayIcon(const ResourceLocator& resources, bool isMarked) {
+    const auto image = resources.path(QStringLiteral("Tesselle"), QStringLiteral("svg"));
+    const QIcon icon = image ? QIcon(*image) : QIcon::fromTheme(QStringLiteral("tesselle"));
+    // A dot alone would pass for an icon where there is none.
+    if (!isMarked || icon.isNull())
+        return icon;
+    return QIcon(new MarkedIconEngine(icon));
+}
+
+} // namespace
 
 WindowManager::WindowManager(Preferences& preferences, DefaultsStore& defaults,
                              AppManager& appManager, const ResourceLocator& resources,
@@ -66,17 +127,11 @@
 
 void WindowManager::setupStatusItem() {
     QSystemTrayIcon& item = statusItem();
-    // The SVG is drawn afresh at whatever size the tray asks for; an installed
-    // copy in the icon theme serves when the resource folder lacks it.
-    const auto image = m_resources.path(QStringLiteral("Tesselle"), QStringLiteral("svg"));
-    const QIcon icon = image ? QIcon(*image) : QIcon::fromTheme(QStringLiteral("tesselle"));
-    item.setIcon(icon);
+    // Gives both items their icon and tooltip, for a reason that came earlier too.
     showShortcutsInactive(m_inactiveReason);
     connect(&item, &QSystemTrayIcon::activated, this, &WindowManager::statusItemClicked);
-    if (m_trayItem) {
-        m_trayItem->setIcon(icon);
+    if (m_trayItem)
         m_trayItem->show();
-    }
     // Where a host watches the bus, Qt's icon would be a second item there;
     // and given the menu, Qt's item would free the menu's D-Bus half twice.
     if (!m_trayItem || !StatusNotifierItem::isWatcherOn(*m_desktop.bus)) {
@@ -128,16 +183,21 @@
     });
 }
 
+// The mark on the icon is seen without hovering; the tooltip then says why.
 void WindowManager::showShortcutsInactive(const QString& reason) {
     m_inactiveReason = reason;
+    const QIcon icon = trayIcon(m_resources, !reason.isEmpty());
+    statusItem().setIcon(icon);
     const QString shown = shownMessage(reason);
     statusItem().setToolTip(reason.isEmpty()
                                 ? QStringLiteral("Tesselle")
                                 : tr("Tesselle: the shortcuts are not active, %1").arg(shown));
-    if (m_trayItem)
+    if (m_trayItem) {
+        m_trayItem->setIcon(icon);
         m_trayItem->setToolTip(
             QStringLiteral("Tesselle"),
             reason.isEmpty() ? QString() : tr("The shortcuts are not active, %1").arg(shown));
+    }
 }
 
 // The XEmbed tray reports a second click that comes quickly as a double click
